Nine rows of the straight-path table give 0 as their draw count, and the test takes 0 to mean that nothing is compared. All nine are rows where the sample loop renders the frame. If such a frame were cut into the wrong number of draws, the test would still pass. Every row should have its draw count checked against an expectation that it states, and a plain 0 should no longer switch the check off. The two rows with the uniform distortion should also be held to drawing more than the loop alone needs.

The fault is in how the loop over the cases reads `c.draws`. It calls `CountFrameDraws` only when `c.draws != 0`, so a row that carries 0 gets its path and uniform checks and nothing else. The field's comment says the number is the draws of the whole 1920 x 1080 frame, and it does not say that 0 means "not compared". A reader of the table therefore has no hint that those rows are only half tested.

The rows with 0 are the one with both distortions, the two that combine Skew X with a distortion, Skew Y, both skews, the two rotations, and the scales of 100.0001 % and 0 %. Each of them also has 0 as its uniform, so they are all frames that go through the sample loop. Every row whose path is not straight is among them. A mistake in the loop's draw count that only shows when the path is turned, scaled or bent would pass unnoticed.

Writing a literal number into each of the nine rows looks like the simplest answer, but I do not want to do it. The draw count depends on the sample count, and the Auto sample count probably depends on parameters that these rows vary. A number I guessed would either fail or merely record what the program does. What is known by hand is the loop's limit of 517 samples per draw, which the comment under the struct derives from the read budget. Given the limit and the frame's own `sampleCount`, the number of loop draws follows by rounding up.

So I give the table two named values. `kLoopDraws` means the loop's draws plus the pre-process and post-process passes. `kLoopAndAverageDraws` means the same frame with the uniform distortion's average on top. Both are negative, so they cannot be confused with a real count. A plain 0 loses its special meaning: a row that carries it is compared with the real count and fails, which is what should happen to an unfinished row.

Take Skew Y and suppose its frame has 708 samples. Under the present lines `c.draws` is 0, the condition is false, and a count of 3 or of 40 passes equally well. Under the new lines `loopDraws` is 2 + 707 / 517 + 1, which is 4, and any other result of `CountFrameDraws` fails with the row's name. The boundary also comes out right: 1034 samples fill exactly two loop draws and give 4, while 1035 samples give 5. I write the rounding as `(s.sampleCount - 1) / kLoopSamplesPerDraw + 1`, because adding 516 before the division could overflow for a very large sample count.

The computed expectation is only as good as the 517 it uses, so I also compare `AberrateSamplesPerDraw` with that constant for every row whose uniform is 0. This covers the rows at Position 236 and 1000 too, which already have literal draw counts. Without this check, a changed limit could stay hidden wherever the rounded-up count happened to be the same. I leave the straight rows out, because their samples per draw depend on how many cells the path crosses.

The two rows with a uniform distortion need separate treatment. The post-process pass then averages the distorted source first, and that average is itself split into draws. The test's comment works out no limit for it, so I require strictly more draws than `loopDraws` instead of an exact number. That still catches a count that forgets the average altogether, and I prefer a bound I can justify to a figure copied from the program.

For the bound to mean something, the right rows have to carry the right name. I therefore compare `UsesSourceSum` with `c.draws == kLoopAndAverageDraws` in every row. A row that sets the uniform distortion but claims the plain loop count fails on this line, and so does the reverse. The functions I need are declared in the draw plan header, which the passes header already includes, so no new include is necessary.

The path, branch and uniform checks stay as they are, and rows with a literal count are still compared with that literal. The field's comment has to mention the two named values, since it would otherwise be wrong for nine rows. I expect all rows to pass with the program as it stands, because the new expectations rest on the limit the test already states and on the frame's own sample count.

@@ -13,12 +13,20 @@
 namespace {
 
 TEST(StraightPath, TakenWhenBothPathsAreStraightAndCrossFewerCellsThanSamples) {
+    // The loop's samples per draw at 1920 x 1080 (see below).
+    constexpr int kLoopSamplesPerDraw = 517;
+    // Values of Case::draws where the number follows from the frame's sample
+    // count: the loop's draws between the pre-process and post-process passes,
+    // without and with the draws of the uniform distortion's average.
+    constexpr int kLoopDraws = -1;
+    constexpr int kLoopAndAverageDraws = -2;
     struct Case {
         const char* name;
         void (*apply)(ParamValues* p);
         bool straight;
         int uniform;  // "straightL": 0 loop, 1 border, 2 mirrored repeat
-        int draws;    // of the whole 1920 x 1080 frame, aberrate pass included
+        int draws;    // of the whole 1920 x 1080 frame, aberrate pass included,
+                      // or kLoopDraws or kLoopAndAverageDraws
     };
     // Draws: pre-process, aberrate, post-process; the aberrate pass splits at
     // 517 samples for the loop (2^31 reads / (1920 x 1080 x 2)) and at 129
@@ -40,24 +48,26 @@
         {"Skew X alone", [](ParamValues* p) { p->skewX = 10; }, true, 2, 3},
         // 20 / 10 % move a corner 1.37 texels per sample
         {"both distortions",
-         [](ParamValues* p) { p->distortAberrate = 20, p->distortUniform = 10; }, true, 0, 0},
+         [](ParamValues* p) { p->distortAberrate = 20, p->distortUniform = 10; }, true, 0,
+         kLoopAndAverageDraws},
         {"a small aberration distortion", [](ParamValues* p) { p->distortAberrate = 2; }, true, 2,
          3},
         {"Skew X with the aberration distortion",
-         [](ParamValues* p) { p->skewX = 10, p->distortAberrate = 2; }, false, 0, 0},
+         [](ParamValues* p) { p->skewX = 10, p->distortAberrate = 2; }, false, 0, kLoopDraws},
         {"Skew X with the uniform distortion",
-         [](ParamValues* p) { p->skewX = 10, p->distortUniform = 2; }, false, 0, 0},
+         [](ParamValues* p) { p->skewX = 10, p->distortUniform = 2; }, false, 0,
+         kLoopAndAverageDraws},
         // 1e-44 % is 1e-46, below the smallest float: the program gets 0
         {"Skew X below single precision, with a distortion",
          [](ParamValues* p) { p->skewX = 1e-44, p->distortAberrate = 2; }, true, 2, 3},
-        {"Skew Y", [](ParamValues* p) { p->skewY = 5; }, false, 0, 0},
-        {"both skews", [](ParamValues* p) { p->skewX = 10, p->skewY = 5; }, false, 0, 0},
-        {"Rotation 1/65536 degree", [](ParamValues* p) { p->rotation = 1; }, false, 0, 0},
-        {"Rotation 360", [](ParamValues* p) { p->rotation = 360 << 16; }, false, 0, 0},
+        {"Skew Y", [](ParamValues* p) { p->skewY = 5; }, false, 0, kLoopDraws},
+        {"both skews", [](ParamValues* p) { p->skewX = 10, p->skewY = 5; }, false, 0, kLoopDraws},
+        {"Rotation 1/65536 degree", [](ParamValues* p) { p->rotation = 1; }, false, 0, kLoopDraws},
+        {"Rotation 360", [](ParamValues* p) { p->rotation = 360 << 16; }, false, 0, kLoopDraws},
         // 1 + 1e-8 rounds to 1.0f; 1 + 1e-6 does not
         {"Scale 100.000001 %", [](ParamValues* p) { p->scale = 100.000001; }, true, 2, 3},
-        {"Scale 100.0001 %", [](ParamValues* p) { p->scale = 100.0001; }, false, 0, 0},
-        {"Scale 0 % (0.001)", [](ParamValues* p) { p->scale = 0; }, false, 0, 0},
+        {"Scale 100.0001 %", [](ParamValues* p) { p->scale = 100.0001; }, false, 0, kLoopDraws},
+        {"Scale 0 % (0.001)", [](ParamValues* p) { p->scale = 0; }, false, 0, kLoopDraws},
     };
     const BufferGeometry frame{1920, 1080, 0, 0};
     for (const Case& c : cases) {
@@ -69,8 +79,18 @@
         EXPECT_EQ(PathIsStraight(s), c.straight) << c.name;
         EXPECT_EQ(TakesStraightPath(s, 1920, 1080), c.uniform != 0) << c.name;
         EXPECT_EQ(StraightPathUniform(s, 1920, 1080), c.uniform) << c.name;
-        if (c.draws != 0) {
-            EXPECT_EQ(CountFrameDraws(s, 1920, 1080), c.draws) << c.name;
+        EXPECT_EQ(UsesSourceSum(s), c.draws == kLoopAndAverageDraws) << c.name;
+        if (c.uniform == 0) {
+            EXPECT_EQ(AberrateSamplesPerDraw(s, 1920, 1080), kLoopSamplesPerDraw) << c.name;
+        }
+        const int draws = CountFrameDraws(s, 1920, 1080);
+        // Pre-process and post-process, and the loop's shares rounded up.
+        const int loopDraws = 2 + (s.sampleCount - 1) / kLoopSamplesPerDraw + 1;
+        if (c.draws == kLoopAndAverageDraws) {
+            // The average takes at least one draw of its own.
+            EXPECT_GT(draws, loopDraws) << c.name;
+        } else {
+            EXPECT_EQ(draws, c.draws == kLoopDraws ? loopDraws : c.draws) << c.name;
         }
     }
 }
